When two listed units have scene objects with the same name, the later one's pictures replace the earlier one's, because they are written to the same files. PicturesTaken still counts both sets, so a caller cannot tell that pictures are missing. Each such unit should keep its own pictures, with a number added to the later unit's file names. Units whose names are unique must keep today's file names.

Capture builds each path from the unit's scene object name, an underscore and the level. Nothing in that path says which entry of monsters is being photographed, so two units that share a name share their files too. WritePng goes to the same path a second time, and taken is incremented for both pictures. With two units called Knight that have two levels each, the run writes Knight_0.png and Knight_1.png twice. PicturesTaken says 4, while only 2 files remain, both showing the second unit. That count is what a caller is told to check, so the loss goes unnoticed.

I want to keep the existing names wherever they are already unambiguous, because people and scripts probably look pictures up by them. Putting the list index into every file name would be simpler, but it would rename every picture and make names depend on list order even when nothing clashes. Instead, the first unit to use a name keeps it, and a later one gets "-2", "-3" and so on before the level. The two Knights then give Knight_0.png, Knight_1.png, Knight-2_0.png and Knight-2_1.png, which makes four files for a count of 4.

A numbered name can itself clash with a real one. For Knight, Knight and an object actually called Knight-2, a plain counter would give Knight-2 to the second unit and push the third off its own name. So a numbered candidate is rejected if it has already been used in this run, or if any living unit in the list bears it. The second unit becomes Knight-3 and the third stays Knight-2. Different names cannot meet again once the level is appended, since the level is only digits after the last underscore.

I choose the name once per unit, at the start of its turn, and keep the used names in a set that lives as long as the routine. Working it out again for each level would find the unit's own name already taken and scatter its levels over several names. The set also remembers names of units that are destroyed later in the run, so a second Knight does not overwrite the first one's pictures just because the first is gone. Choosing at each turn also avoids a separate table of names that would have to match the list's size. A unit that yields no picture still claims its name, which at worst leaves a number without an unnumbered partner.

A test should list two units with equal object names, run until IsDone, and check that the number of PNG files equals PicturesTaken and that the plain and "-2" names both exist. A second case with an object really named Knight-2 should pin down that it keeps its name. The header's description of the file name still holds for units with unique names; its wording could mention the number later.

@@ -5,6 +5,9 @@
  * needs every picture must check PicturesTaken as well.
  */
 #include "devtools/Photographer.h"
+
+#include <algorithm>
+#include <set>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
@@ -39,10 +42,35 @@
     StartRoutine(Capture());
 }
 
+namespace {
+
+// What the picture files of the unit at `index` start with: its object's name, or that name with
+// a number ("Knight-2") when an earlier unit of the run has used it. A number that would give the
+// name of another listed unit is passed over, so that unit keeps its own.
+std::string PictureName(const std::vector<platform::Ref<Monster>>& monsters, size_t index,
+                        std::set<std::string>& used) {
+    auto isListed = [&monsters](const std::string& candidate) {
+        return std::any_of(monsters.begin(), monsters.end(),
+                           [&candidate](const platform::Ref<Monster>& unit) {
+                               return unit && unit->sceneObject().Name() == candidate;
+                           });
+    };
+    const std::string own = monsters[index]->sceneObject().Name();
+    std::string name = own;
+    for (int number = 2; used.contains(name) || (name != own && isListed(name)); ++number) {
+        name = own + "-" + std::to_string(number);
+    }
+    used.insert(name);
+    return name;
+}
+
+}  // namespace
+
 platform::Routine Photographer::Capture() {
     co_await platform::WaitSeconds{delay};
     std::filesystem::path out = OutputFolder();
     std::filesystem::create_directories(out);
+    std::set<std::string> usedNames;
     for (size_t i = 0; i < monsters.size(); ++i) {
         if (!monsters[i]) {
             continue;
@@ -53,6 +81,8 @@
                 monsters[j]->sceneObject().SetActive(i == j);
             }
         }
+        // Chosen once for the unit, so that all its levels share it.
+        const std::string name = PictureName(monsters, i, usedNames);
         // Stop at the last level rather than asking for the one past it: that refusal is
         // logged as an error, and a run that photographs every level has none.
         const size_t levels = monsters[i]->arrActionControllerPrefab.size();
@@ -69,9 +99,7 @@
                 break;
             }
             glm::ivec2 size = engine().ScreenSize();
-            std::string path =
-                (out / (monsters[i]->sceneObject().Name() + "_" + std::to_string(level) + ".png"))
-                    .string();
+            std::string path = (out / (name + "_" + std::to_string(level) + ".png")).string();
             // A picture that fails is left out of the count and does not stop the run.
             if (TakeTransparentScreenshot(*camera, size.x, size.y, path)) {
                 ++taken;
